Several checks on refused calls in the platform class tests are weaker than they look. The check on the message for index -1 in a string list passes even when nothing is raised. After a refused write to a sorted list, a refused duplicate or a failed stream read, little or nothing confirms that the data is intact. Make these checks, and the matching ones for exclusive file opens and the pointer list, fail when the exception is missing, when a documented message is wrong, or when the refused call has damaged the data. Library behaviour must not change.

The clearest fault is in the unsorted string list test. L.Get(-1) stands in a try block, and the only expectation sits in the catch handler for EStringListError. If Get returns normally, the handler never runs, no expectation is evaluated, and the test passes. The check therefore compares the message only when the exception is already there, and it says nothing when the exception is missing.

As an example, suppose Get stops testing for negative indices and returns some reference for -1. Under the present lines the call completes, the try block ends and the test stays green. The line above it, which expects Get(3) to raise EStringListError, does not help, because it covers only the upper bound. A regression at the lower bound is exactly what this block is meant to catch.

The smallest repair is a FAIL() after the call inside the try block. That would fix this one place, but the same need appears elsewhere: the read checks on both streams and the pointer list check look only at the class, although platform/Classes.h documents the texts "Stream read error" and "List index out of bounds (%d)". Repeating a try, a FAIL() and a catch for each of them would be long, and forgetting the FAIL() once would bring the same fault back.

I therefore want one small helper, MessageOf, which takes the expected class as a template argument and the call as a lambda. It returns what() when that class is raised. When nothing is raised, or another exception that derives from std::exception, it records a failure itself and returns an empty string. The caller compares the result with EXPECT_EQ, so a missing exception fails twice, once with the reason and once with the expected text beside it.

The helper also has to be at least as strict as EXPECT_THROW, since it replaces that macro in several places. EXPECT_THROW accepts the named class and classes derived from it, and catching a const reference to EClass does the same. An exception of another class that derives from std::exception is caught separately, and its message goes into the failure. Anything else escapes the helper and reaches the test framework, which probably reports it as a failure as well.

With MessageOf, the broken Get(-1) from my example yields a recorded failure saying that the helper got nothing, and then a mismatch between "" and "List index out of bounds (-1)". With a correct Get the helper returns that text and the comparison holds. I treat Get(3) in the same way, and I ask an empty list for index 0, because there even the lowest index is out of bounds.

The second weakness is what a refused call leaves behind. In the sorted list test, Insert(0, "x") and Put(0, "x") must raise EStringListError, but an implementation could write the string first and raise afterwards. A later Count() of 4 would notice an extra item from Insert, yet it would not notice Put replacing the first string. Comparing the whole contents straight after the two refusals covers both, and it puts the failure next to its cause.

The dupError case is subtler. Suppose Add("pear") inserts the second "pear" and only then raises. The list holds "apple", "Apple", "fig", "pear", "pear", and Add("kiwi") still returns 3, because "kiwi" sorts after "fig" and before either "pear". The present lines accept that. Under the new lines "PEAR" gets in the same way before the contents are compared, so the comparison after the refusals sees six items where four are expected, and the test fails. A final comparison then confirms the list with "kiwi" in its place.

Two neighbouring points belong to the same question. With dupIgnore, adding "FIG" returns 2 and keeps the count at 4, but it could still overwrite "fig" with the new spelling, so I compare the contents there too. With dupError I also add "PEAR". The list already treats "FIG" and "fig" as equal in that test, so a string that differs only in case must be refused just like an exact match.

For the memory stream, 2 of the 6 bytes are left when 4 are requested. I check the message, then that Size() is still 6 and that the last two bytes still read back as 7. I set the position explicitly before reading them, because nothing here promises where a failed ReadBuffer leaves it, and a test should not turn that into a rule by accident. Once those bytes are consumed, a read of a single byte must fail as well.

A comment a little further down says that at a position past the end Read returns 0 where ReadBuffer would throw, but only the first half is checked. I add the second half at position 10. Read has just returned 0 there, so a request for one byte cannot be met. The next step writes one byte and expects a size of 11, so the position must still be 10 by then. ReadBuffer probably goes through Read, which moves nothing when it returns 0.

In the exclusive create test, both refused opens happen while First holds the file, and the reader then checks only that the size is 7. I read the bytes as well, so that a file of the right length with other content cannot pass. Then First writes three more bytes, and the reader must see a size of 10 and the new text. That shows the refusals did not disturb the stream that owns the file. The later read of the first seven bytes is unaffected, because the new text goes after them.

The file stream gets the same treatment as the memory stream. At the end of the 4-byte file, one more byte must give "Stream read error". From position 3 a request for two bytes must fail too, since one byte is there and a partial read must not count as success. Afterwards the whole file must read back as "abcd" at size 4. Refused read-only opens also should not alter the disk: "none.bin" must still not exist after its open fails, and the folder must still be a folder.

In the pointer list test, the second Remove(&A) returns -1, but only L[1] is compared afterwards. I check that the count is 2 and that &C is still first, so a failed removal that takes the wrong pointer is noticed. Get(2) and Get(-1) are then held to their messages at both bounds. No production code needs to change, and every existing expectation stays or becomes stricter. To confirm that the helper does its work, it is enough to hand it a call that raises nothing and see it fail.

@@ -26,6 +26,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The message of the EClass that Call raises. When Call raises nothing, or an exception of another
+// class, that is recorded as a failure here, so a check on the message cannot be passed over.
+template <class EClass, class TCall>
+std::string MessageOf(TCall Call) {
+  std::string Got = "nothing";
+  try {
+    Call();
+  } catch (const EClass& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    Got = std::string("another class: ") + E.what();
+  }
+  ADD_FAILURE() << "expected an exception of the given class, got " << Got;
+  return "";
+}
 
 TEST(ClassesStringList, UnsortedKeepsOrderAndDuplicatesAndFindsAnyCase) {
   TStringList L;
@@ -38,12 +54,12 @@
   // The setting acts on later lookups at once: "beta" now passes over "Beta" at 0 and finds 2.
   L.CaseSensitive = true;
   EXPECT_EQ(L.IndexOf("beta"), 2);
-  EXPECT_THROW(L.Get(3), EStringListError);
-  try {
-    L.Get(-1);
-  } catch (const EStringListError& E) {
-    EXPECT_STREQ(E.what(), "List index out of bounds (-1)");
-  }
+  // Both ends are refused, and the message names the index that was asked for.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { L.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { L.Get(-1); }), "List index out of bounds (-1)");
+  // An empty list has no valid index at all.
+  TStringList Empty;
+  EXPECT_EQ(MessageOf<EStringListError>([&] { Empty.Get(0); }), "List index out of bounds (0)");
 }
 
 TEST(ClassesStringList, SortedInsertAndDuplicateRules) {
@@ -62,15 +78,26 @@
   // the order that Find relies on.
   EXPECT_THROW(L.Insert(0, "x"), EStringListError);
   EXPECT_THROW(L.Put(0, "x"), EStringListError);
+  // A refused write must not leave its string behind.
+  const Strings Before{"apple", "Apple", "fig", "pear"};
+  EXPECT_EQ(ItemsOf(L), Before);
 
   L.Duplicates = TDuplicates::dupIgnore;
   // With dupIgnore nothing is added, and the result is the index of the equal string already
   // there.
   EXPECT_EQ(L.Add("FIG"), 2);
   EXPECT_EQ(L.Count(), 4);
+  // The string already there keeps its own case: "fig" does not turn into "FIG".
+  EXPECT_EQ(ItemsOf(L), Before);
   L.Duplicates = TDuplicates::dupError;
   EXPECT_THROW(L.Add("pear"), EStringListError);
+  // A string that differs only in case is a duplicate as well.
+  EXPECT_THROW(L.Add("PEAR"), EStringListError);
+  // The index of "kiwi" is 3 even if a second "pear" got in behind it, so only the contents show
+  // that the refused strings stayed out.
+  EXPECT_EQ(ItemsOf(L), Before);
   EXPECT_EQ(L.Add("kiwi"), 3);
+  EXPECT_EQ(ItemsOf(L), (Strings{"apple", "Apple", "fig", "kiwi", "pear"}));
 }
 
 TEST(ClassesStringList, NamesAndValues) {
@@ -239,10 +266,19 @@
   M.SetPosition(0);
   EXPECT_EQ(M.ReadValue<int32_t>(), 0x01020304);
   uint8_t Buf[8];
-  EXPECT_THROW(M.ReadBuffer(Buf, 4), EReadError);  // only 2 bytes left
-  // A position past the end is allowed. Read then returns 0 bytes, where ReadBuffer would throw.
+  // Only 2 bytes are left, so 4 cannot be met.
+  EXPECT_EQ(MessageOf<EReadError>([&] { M.ReadBuffer(Buf, 4); }), "Stream read error");
+  // The failed read takes nothing from the stream. The position is set anew, because where such a
+  // read leaves it is not promised.
+  EXPECT_EQ(M.Size(), 6);
+  M.SetPosition(4);
+  EXPECT_EQ(M.ReadValue<uint16_t>(), 7);
+  // Exactly at the end a single byte is already too many.
+  EXPECT_EQ(MessageOf<EReadError>([&] { M.ReadValue<uint8_t>(); }), "Stream read error");
+  // A position past the end is allowed. Read then returns 0 bytes, where ReadBuffer throws.
   M.SetPosition(10);
   EXPECT_EQ(M.Read(Buf, 1), 0);
+  EXPECT_EQ(MessageOf<EReadError>([&] { M.ReadBuffer(Buf, 1); }), "Stream read error");
   M.WriteValue<uint8_t>(9);  // writing past the end fills the gap with zeros
   EXPECT_EQ(M.Size(), 11);
   EXPECT_EQ(M.Memory()[8], 0);
@@ -264,6 +300,14 @@
     EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareExclusive), EFOpenError);
     TFileStream Reader(Name, fmOpenRead | fmShareDenyNone);  // an unshared reader still gets in
     EXPECT_EQ(Reader.Size(), 7);
+    char Held[7];
+    Reader.ReadBuffer(Held, 7);
+    EXPECT_EQ(std::string(Held, 7), "running");
+    // The refused opens do not disturb the holder: its next write lands behind the first one.
+    First.WriteBuffer(" on", 3);
+    EXPECT_EQ(Reader.Size(), 10);
+    Reader.ReadBuffer(Held, 3);
+    EXPECT_EQ(std::string(Held, 3), " on");
   }
   // The block above closed the first stream, so exclusive access is free again. The text still
   // being there shows that the refused fmCreate did not empty the file.
@@ -289,9 +333,20 @@
   char Two[2];
   F.ReadBuffer(Two, 2);
   EXPECT_EQ(std::string(Two, 2), "cd");
-  EXPECT_THROW(F.ReadBuffer(Two, 1), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { F.ReadBuffer(Two, 1); }), "Stream read error");
+  // One of the two bytes is there, but a part of what was asked for is a failure too.
+  F.SetPosition(3);
+  EXPECT_EQ(MessageOf<EReadError>([&] { F.ReadBuffer(Two, 2); }), "Stream read error");
+  // The stream is still good after both failures, and the file is as it was.
+  EXPECT_EQ(F.Size(), 4);
+  F.SetPosition(0);
+  char All[4];
+  F.ReadBuffer(All, 4);
+  EXPECT_EQ(std::string(All, 4), "abcd");
   EXPECT_THROW(TFileStream(Dir + "/none.bin", fmOpenRead), EFOpenError);
+  EXPECT_FALSE(FileExists(Dir + "/none.bin"));  // the failed open did not create it
   EXPECT_THROW(TFileStream(Dir, fmOpenRead), EFOpenError);  // a folder is not a file
+  EXPECT_TRUE(DirectoryExists(Dir));
 }
 
 TEST(ClassesList, PointerList) {
@@ -305,7 +360,11 @@
   EXPECT_EQ(L.Remove(&A), 1);
   EXPECT_EQ(L.Remove(&A), -1);
   EXPECT_EQ(L[1], &B);
-  EXPECT_THROW(L.Get(2), EPlatformError);
+  // The second Remove found nothing, so it took nothing: C and B are left.
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L[0], &C);
+  EXPECT_EQ(MessageOf<EPlatformError>([&] { L.Get(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EPlatformError>([&] { L.Get(-1); }), "List index out of bounds (-1)");
 }
 
 }  // namespace
